The debug texts of the control messages write out every value in full, whatever its length. A reply holding a large byte string or a very long text becomes one enormous line, and that line ends up inside error messages, where the useful part is lost. Long values should be shortened: a text after at most 4096 bytes, without splitting a UTF-8 character, a byte string after 1024 bytes, and any other list after 128 elements. Each shortened value should say how much was left out. Values within those limits must print exactly as they do today.

The debug texts have no upper size. The `dbg` overload for `std::string` hands the whole text to `text::append_debug_str`, and the template for `std::vector` loops up to `list.size()` and writes each element. Both are correct for small values, but nothing in either of them reacts to a large one. The need comes from what happens to the result: when an enrollment gets a reply that it does not expect, `fmt_control_reply` goes straight into the error text, so a person has to read it.

The byte string is the worst case, because each byte prints as a decimal number followed by a separator. A byte with the value 255 takes five characters including the comma and the space. A frame body may be up to 1048576 bytes, so a `PasskeyCert` whose `cert` nearly fills a frame can turn into roughly five million characters. Its `expires_unix` field comes after all of that. A long `certificate` or `known_hosts` text grows more slowly, but it buries the fields behind it in the same way.

I want the limit where single values are written, not on the finished string. Cutting the finished string at some length would be less code, but it would lose the closing braces and every field after the long one, and it could stop in the middle of an escape. If each value is limited on its own, the record keeps its shape and the later fields still appear. It also means that every wrapper built on the `dbg` overloads behaves the same, with no parameter to add to functions that other files already call.

I use three limits, because the three kinds of value have very different sizes per element. A text may show 4096 bytes, which should probably leave ordinary certificates and configuration texts whole. A byte string may show 1024 bytes, since every byte costs several characters. Any other list may show 128 elements, because one record such as `SessionInfo` is already a long piece of text. The list template can choose between the last two at compile time by checking whether `T` is `uint8_t`, so one function still serves both.

The omission needs to be visible, or a shortened value would look like a complete one. I put `... (N more)` after the closing quote of a text, so the marker cannot be mistaken for the text's own content. In a list it stands as the last item before the closing bracket. N counts bytes for a text or a byte string, and elements for any other list. The text count refers to the raw bytes and not to the escaped output, which can be longer than its input.

Take a `cert` of 1026 bytes that all have the value 7. Today it prints 1026 sevens between the brackets. With the limit it prints 1024 sevens, then `, ... (2 more)]`. A text of 5000 letters prints today as 5000 letters in quotes; with the limit it prints 4096 letters in quotes, followed by `... (904 more)`.

A text needs one more precaution, because byte 4096 may fall inside a multi-byte UTF-8 character. The quoting should not receive half a character, so the cut moves back while the first omitted byte is a continuation byte. With 4095 ASCII letters followed by a two-byte character, the size is 4097, the cut moves from 4096 to 4095, and the marker reads `... (2 more)`. The loop also stops at zero, so a text made up of continuation bytes cannot take it below the start of the string.

Tests should pin down the boundaries: a text of exactly 4096 bytes, a byte string of 1024 and a list of 128 sessions print in full with no marker, and one more byte or element produces `... (1 more)`. The two-byte character across the cut deserves its own case. Short values such as `Sessions([])` must keep their present text, and they do, because the size comparison fails for them. I still have to check that no existing expectation contains a value above these limits, though that is unlikely in a test that spells out its expected text.

@@ -1,6 +1,7 @@
 // The debug texts of the machine-control messages (control.hpp), such as
 // Pong { nonce: 7 } or Ticket("abc"), built on the debug quoting of a text
-// (base/text.hpp).
+// (base/text.hpp). A long text, byte string or list is shortened, and the count
+// of what was left out follows it.
 #include <fmt/format.h>
 
 #include <cstdint>
@@ -12,6 +13,15 @@
 
 namespace tovira::proto {
 namespace {
+
+// A debug text is made to be read, so one long value must not bury the fields around it. These are
+// the most bytes of a text, bytes of a byte string and elements of any other list that are shown.
+constexpr size_t kMaxShownText = 4096;
+constexpr size_t kMaxShownBytes = 1024;
+constexpr size_t kMaxShownElems = 128;
+
+// Marks a shortened value with the number of bytes or elements left out, for example ... (3 more).
+void append_omitted(std::string& o, size_t n) { fmt::format_to(std::back_inserter(o), "... ({} more)", n); }
 
 // These are declared ahead so that the container templates and the record writers below can call
 // one another whatever order they are defined in.
@@ -30,8 +40,18 @@
 // therefore prints as a list like [1, 2].
 void dbg(std::string& o, uint8_t v) { fmt::format_to(std::back_inserter(o), "{}", static_cast<unsigned>(v)); }
 void dbg(std::string& o, int32_t v) { fmt::format_to(std::back_inserter(o), "{}", v); }
-// Texts go through the debug quoting, so they appear between double quotes with escapes.
-void dbg(std::string& o, const std::string& s) { text::append_debug_str(o, s); }
+// Texts go through the debug quoting, so they appear between double quotes with escapes. The mark
+// of a shortened text stands after the closing quote, so it cannot be taken for part of the text.
+void dbg(std::string& o, const std::string& s) {
+  size_t shown = s.size();
+  if (shown > kMaxShownText) {
+    shown = kMaxShownText;
+    // Move back to the start of a character, so that no UTF-8 sequence is cut in two.
+    while (shown > 0 && (static_cast<unsigned char>(s[shown]) & 0xC0) == 0x80) --shown;
+  }
+  text::append_debug_str(o, std::string_view(s).substr(0, shown));
+  if (shown < s.size()) append_omitted(o, s.size() - shown);
+}
 void dbg(std::string& o, Role r) { o += fmt_role(r); }
 void dbg(std::string& o, ErrorCode c) { o += fmt_error_code(c); }
 
@@ -50,11 +70,17 @@
 template <class T>
 void dbg(std::string& o, const std::vector<T>& list) {
   // Elements are separated by ", " with nothing trailing, giving for example [1, 2, 3] or [] for
-  // an empty list.
+  // an empty list. A shortened list has the mark as its last item, as in [1, 2, ... (3 more)].
+  constexpr size_t kMaxShown = std::is_same_v<T, uint8_t> ? kMaxShownBytes : kMaxShownElems;
+  const size_t shown = list.size() > kMaxShown ? kMaxShown : list.size();
   o += '[';
-  for (size_t i = 0; i < list.size(); ++i) {
+  for (size_t i = 0; i < shown; ++i) {
     if (i) o += ", ";
     dbg(o, list[i]);
+  }
+  if (shown < list.size()) {
+    o += ", ";
+    append_omitted(o, list.size() - shown);
   }
   o += ']';
 }
